The round-trip tests compare a start over TLS with the same start in the clear for the `verify` mode only. A deployment can also set `database_tls` to `prefer` or `require`, and nothing here counts what those two modes cost, so a change that made either slower over a far link would go unnoticed. Hold a first and a warm start in each of the three modes to the bound that `verify` has today: at most three round trips more than in the clear, with the warm start below the first. Failures and the printed counts should name the mode.

These tests count round trips because a station far from its server pays for each one with a full crossing of its link. The comparison over TLS exists for one mode: `VerifyAddsAtMostThreeRoundTrips` takes the clear counts, writes settings with `kVerify`, runs two starts on a product folder for `db`, and allows each of them three more round trips than its clear counterpart. No test in this place does the same for another mode.

That leaves a real gap, because the driver knows three modes. `Prefer` encrypts when the server offers it, `Require` refuses to go on without encryption, and `Verify` also checks the certificate chain and the host name. A station on `prefer` or `require` pays for a handshake just as one on `verify` does. If the client began to ask the server an extra question in `require` alone, the test for `verify` would stay green.

The same bound of three suits all the modes. `Verify` does everything `Require` does and then checks more, and `Prefer` against a server that offers TLS should make the same kind of handshake as `Require`. The certificate is checked on the client with a CA file it already holds, so that check should need no exchange of its own. I therefore expect the two other modes to cost no more than `verify` does, and a separate figure for each mode would claim a precision I have no basis for.

I could copy the existing test twice and change the settings line, but its body is the whole comparison, and three copies would drift apart. I prefer one fixture helper, `expect_few_more_than_clear`, that takes the mode's name and its settings lines, with a one-line test for each mode. The literal 3 moves into a constant, `kMostTlsRoundTrips`, so the two comparisons share one figure.

A single test that loops over the modes would measure the clear starts only once and so run faster. Against that, a first start needs a database holding only the base tables, so a loop would have to make a new database for every mode instead of using the fixture's `db`. Separate tests each get a fresh `db` and report each mode under its own name. The price is two more pairs of clear starts per engine, which I accept for the isolation.

The counts travel as a `std::pair` today, and the existing test unpacks it into `clear_first` and `clear_warm` beside a separate `first` and `warm`. With two such pairs in one helper, named members read better, so I introduce a small `Starts` struct with `first` and `warm`. It is an aggregate, so the structured binding `const auto [first, warm] = clear_starts()` in the first test still compiles and means the same. `<utility>` was there for the pair and gives way to `<string>`, which the helper's parameters use.

Both the clear and the encrypted measurements are a first start followed by a second one in the same folder. That becomes `first_and_warm`. The order matters, since the warm count only makes sense after the first start has done the upkeep, so the helper stores the first count in a variable before it makes the second start. In `clear_starts` the call stays inside the life of `PlainServer`, because that object is what points the process at the server without TLS; once the function returns, the environment points back at the TLS server and `db` is used there.

The settings lines for the new cases are `database_tls=prefer` and `database_tls=require`, without a CA file, since the driver documents that file as unused outside `Verify`. I write `prefer` out even though it is the driver's default, so that the test keeps its meaning if the default ever changes. The helper still asserts that the settings file was made. An `ASSERT_FALSE` inside a void member function returns only from that function, which is enough here because each test does nothing after the call.

To show the effect with invented counts, suppose the clear starts take 40 and 12 round trips and `require` takes 45 and 14. At present no test makes those two starts, so the excess of five on the first start is never seen. With the helper, the first comparison is 45 against 40 + 3 = 43 and fails with "round trips of a first start with require", while the warm one, 14 against 15, passes.

For `verify`, nothing becomes looser. With the same clear counts and 42 and 14 over TLS, both versions check 42 against 43, 14 against 15, and 14 below 42, and all three hold. The printed line also keeps its wording, with the mode's name coming from the argument instead of being fixed in the string.

These checks are upper bounds only. I considered also demanding that a `prefer` start cost more than a clear one, as a sign that it really encrypted, but that would infer encryption from a count, and how much a handshake adds depends on the engine and the TLS version. Whether a session is encrypted is better asked of the server itself, so these tests stay with the cost. The opening comment gains a sentence saying that the starts are also counted over TLS in each mode.

@@ -2,11 +2,12 @@
 // station far from its server pays one round trip of its link for each, so a change that
 // adds one shows here with the count, whatever the machine. A first start upkeeps a
 // database that holds only the base tables and records the seven program files; a warm
-// start finds everything done.
+// start finds everything done. Both are counted in the clear and again over TLS, in each mode
+// a deployment can ask for.
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <utility>
+#include <string>
 
 #include "e2e/e2e_support.h"
 #include "support/delay_proxy.h"
@@ -19,6 +20,9 @@
 using testing::Engine;
 
 constexpr const char* kPackageStep = "Espere, iniciando...";
+// The most round trips that TLS may add to a start, whatever its mode: they are the
+// handshake's, as the certificate is checked on the station.
+constexpr std::uint64_t kMostTlsRoundTrips = 3;
 
 class RoundTrips : public ::testing::TestWithParam<Engine> {
  protected:
@@ -40,15 +44,26 @@
     return proxy.round_trips();
   }
 
+  // The round trips of a first start and of the warm start that follows it.
+  struct Starts {
+    std::uint64_t first, warm;
+  };
+
+  // Both starts in `folder`, fresh from product(), with the deployment settings `conf`.
+  Starts first_and_warm(const ProductFolder& folder,
+                        const fs::path& conf = deployment_settings_file()) {
+    const std::uint64_t first = start(folder, conf);
+    return {first, start(folder, conf)};
+  }
+
   // A first and a warm start in the clear: on the engine's server without TLS, as every
   // start was before deployments could ask for TLS.
-  std::pair<std::uint64_t, std::uint64_t> clear_starts() {
+  Starts clear_starts() {
     PlainServer plain(GetParam());
     EXPECT_TRUE(plain.available()) << "scripts/dbservers started no server without TLS";
     testing::TestDatabase clear(GetParam());
     const auto folder = product(clear);
-    const std::uint64_t first = start(*folder);
-    return {first, start(*folder)};
+    return first_and_warm(*folder);
   }
 
   // A product folder on `database` ready for a first start.
@@ -60,6 +75,25 @@
                              "velmo001.exe", "velmo003.exe"})
       folder->write(name, std::string(name) + " program\n");
     return folder;
+  }
+
+  // A first and a warm start on the engine's TLS server, with `tls_lines` (the TLS mode `mode`)
+  // in the deployment settings, make at most kMostTlsRoundTrips more than the same in the clear.
+  void expect_few_more_than_clear(const std::string& mode, const std::string& tls_lines) {
+    const Starts clear = clear_starts();
+    testing::TempDir settings;
+    const fs::path conf = tls_deployment_settings(settings.path(), tls_lines);
+    ASSERT_FALSE(conf.empty()) << "scripts/dbservers made no certificates";
+    const auto folder = product(db);
+    const Starts tls = first_and_warm(*folder, conf);
+
+    EXPECT_LE(tls.first, clear.first + kMostTlsRoundTrips)
+        << "round trips of a first start with " << mode;
+    EXPECT_LE(tls.warm, clear.warm + kMostTlsRoundTrips)
+        << "round trips of a warm start with " << mode;
+    EXPECT_LT(tls.warm, tls.first) << "with " << mode;
+    std::cout << "[ round trips ] clear: first " << clear.first << ", warm " << clear.warm << "; "
+              << mode << ": first " << tls.first << ", warm " << tls.warm << "\n";
   }
 };
 
@@ -74,22 +108,19 @@
   std::cout << "[ round trips ] first " << first << ", warm " << warm << "\n";
 }
 
-// Verify's handshake and certificate check add at most three round trips to a first and to a
-// warm start over the same starts in the clear.
+// Prefer, written out here, against a server that offers TLS.
+TEST_P(RoundTrips, PreferAddsAtMostThreeRoundTrips) {
+  expect_few_more_than_clear("prefer", "database_tls=prefer\n");
+}
+
+// Require's handshake, with nothing checked.
+TEST_P(RoundTrips, RequireAddsAtMostThreeRoundTrips) {
+  expect_few_more_than_clear("require", "database_tls=require\n");
+}
+
+// Verify's handshake and certificate check.
 TEST_P(RoundTrips, VerifyAddsAtMostThreeRoundTrips) {
-  const auto [clear_first, clear_warm] = clear_starts();
-  testing::TempDir settings;
-  const fs::path conf = tls_deployment_settings(settings.path(), kVerify);
-  ASSERT_FALSE(conf.empty()) << "scripts/dbservers made no certificates";
-  const auto folder = product(db);
-  const std::uint64_t first = start(*folder, conf);
-  const std::uint64_t warm = start(*folder, conf);
-
-  EXPECT_LE(first, clear_first + 3) << "round trips of a first start with verify";
-  EXPECT_LE(warm, clear_warm + 3) << "round trips of a warm start with verify";
-  EXPECT_LT(warm, first);
-  std::cout << "[ round trips ] clear: first " << clear_first << ", warm " << clear_warm
-            << "; verify: first " << first << ", warm " << warm << "\n";
+  expect_few_more_than_clear("verify", kVerify);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RoundTrips, ::testing::ValuesIn(testing::engines()),
